AlertProgram places no bound on how many copies of the user's program run at the same time. If that program hangs or is slow, every further alert starts another process, and a camera that sees motion all night fills the machine with them. Limit this to sixteen programs still running per AlertProgram. Motion should stop at twelve, so that a lost or restored link can still be announced. When the limit is reached, Run should return false with a reason that names the program and says how many earlier runs have not ended. Starting should work again once enough of them end.

Run first drops the children for which Wait(0) reports true, and then starts a new child whatever is left in running_. The list therefore knows exactly how many programs are still going, but nothing looks at its size. A program that ends quickly never shows the problem. One that blocks, for example on a network share that has gone away, stays in the list, and each later alert adds another process beside it.

The cooldown slows this down but does not stop it. With the default of 60000 ms, constant motion still allows one alert a minute, so a hung program can leave about sixty processes after an hour for a single camera. A user who sets a shorter cooldown gets there sooner. The bound belongs in Run, because the policy's verdict is about whether an event deserves an alert and has no knowledge of child processes.

The check has to come after the erase and before child.Start. Placed earlier, it would count children that have already ended and could refuse a start for no reason. Placed there, running_.size() is the number of children that did not report an end at that moment, and a refusal leaves the list with only those. Recovery needs no extra state: the next Run looks again, and if enough children have ended, it goes ahead.

A single limit for all causes would have an unpleasant effect. Motion is probably the most frequent cause by far, so a night of it could use up every place, and the message that the link is lost would then be the one refused. I therefore let motion start only while fewer than twelve programs are running, and the two link causes while fewer than sixteen are. The count covers all children whatever their cause, because a ChildProcess does not record why it was started. The link causes can thus always go past the point where motion stops, although they can also fill the list themselves if their own runs hang.

Killing the oldest child, or queueing the alert for later, are the obvious alternatives. ChildProcess offers Start, Wait and Started but no way to end a program, and a user's script may be in the middle of something worthwhile anyway. A queue would deliver old alerts long after the event and would need something to drain it between calls. Refusing is simpler, and Run already returns false with a reason when a start fails. The camera alerts code already branches on that result and passes an error string, so it probably needs no change, though how it words the failure still has to be checked.

Take a program called notify with twelve copies still running. Today, a motion alert starts a thirteenth and Run returns true. With the limit, Run returns false and the error reads "notify was not started: 12 earlier runs have not ended". A kLinkLost alert at the same moment still starts, which makes thirteen. With sixteen running, kLinkBack is refused as well, and the message then says 16. If five of those sixteen end, the next motion call finds eleven and starts normally.

Two edges deserve care. AlertCauseName treats a value outside the three enumerators as motion, so the limit does the same and gives such a value twelve rather than sixteen. The reason is written only if error is not null, so the new branch asks nothing more of a caller that passes no string. A refused run is not retried by Run itself; the program gets its next chance with the next alert, which seems right for a program that is already not keeping up.

A test should use a helper that stays alive long enough. It should pin down that twelve motion runs start and the thirteenth returns false with a non-empty reason, that link causes then start until sixteen are running, and that the seventeenth is refused. After the helpers end, a motion run should succeed again, which shows that the limit counts live programs and not starts.

@@ -3,7 +3,8 @@
  * AlertPolicy::Consider first checks the caller's weekday and hour against an ArmSchedule bitset,
  * then checks a per-cause last-alert time against the cooldown, and records the time only when it
  * answers kAlert. AlertProgram starts each program as a child process and keeps it in running_
- * until the next Run or WaitAll reaps it.
+ * until the next Run or WaitAll reaps it. Run refuses to start another while too many are still
+ * running, and it refuses motion sooner than a lost or restored link.
  */
 #include "node/events/alert_policy.h"
 
@@ -13,6 +14,33 @@
 #include "os/local_time.h"
 
 namespace node {
+
+namespace {
+
+// The most programs one AlertProgram leaves running at once. Each alert starts one, so without a
+// limit a program that hangs would gather processes for as long as the camera sees motion.
+constexpr size_t kMaxRunning = 16;
+// Motion stops this many short of kMaxRunning, so that a night of motion with a slow program
+// leaves room to tell the user that the link is lost or back.
+constexpr size_t kKeptForLink = 4;
+
+// A program for `cause` starts only while fewer than this many are running, whatever their cause.
+size_t RunningLimit(AlertCause cause) {
+  switch (cause) {
+    case AlertCause::kMotion: return kMaxRunning - kKeptForLink;
+    case AlertCause::kLinkLost:
+    case AlertCause::kLinkBack: return kMaxRunning;
+  }
+  // A value outside the three enumerators is named as motion, so it is limited as motion too.
+  return kMaxRunning - kKeptForLink;
+}
+
+// The reason Run gives when the limit is reached.
+std::string TooManyRunning(const std::string& program, size_t running) {
+  return program + " was not started: " + std::to_string(running) + " earlier runs have not ended";
+}
+
+}  // namespace
 
 const char* AlertCauseName(AlertCause cause) {
   switch (cause) {
@@ -84,6 +112,12 @@
   // only those still running.
   running_.erase(std::remove_if(running_.begin(), running_.end(), [](os::ChildProcess& p) { return p.Wait(0, nullptr); }),
                  running_.end());
+  // Counted after the ended ones are gone, so a start works again as soon as enough have ended.
+  // With 12 running, motion is refused and a lost link still starts the 13th.
+  if (running_.size() >= RunningLimit(cause)) {
+    if (error) *error = TooManyRunning(program_, running_.size());
+    return false;
+  }
   os::ChildProcess child;
   if (!child.Start(program_, Arguments(camera, when, cause), error)) return false;
   running_.push_back(std::move(child));
